In the job list, pressing Space with several rows selected changes the check box of the current row only, so the rest need a separate command or one key press each. Space and Select should give every selected row that is enabled and checkable the current row's new state. When the current row is outside the selection, only that row should change. Clicks on a box stay single-row.

Today the KeyPress case accepts Key_Space and Key_Select and calls Toggle(model, index). Toggle goes to column 0 of the row that received the event, reads its CheckStateRole and writes the opposite state to that same index. Nothing on that path looks at the selection, so the number of selected rows has no influence on the result. The job list itself already has a SetSelectedChecks operation, so acting on the whole selection is an established idea in the program, and the keyboard is where it is missing.

The new behaviour has to choose between flipping each selected row and giving all of them one state. I choose one state, taken from the row that receives the key. Suppose rows 0, 1 and 2 are selected, rows 0 and 2 are checked, row 1 is not, and row 0 is current. Today Space unchecks row 0 and leaves row 2 checked. With the change all three rows end up unchecked, and a second press checks all three. Flipping each row would give unchecked, checked, unchecked, and the selection would stay mixed however often the key is pressed. The list already has ReverseChecks for inverting.

The delegate can reach the selection through option.widget, cast to QAbstractItemView, and its selectionModel. selectedRows(0) returns the column 0 indexes of fully selected rows, which are exactly the indexes that hold the check state. Emitting a signal for TJobList to handle would need new declarations and would split one key's behaviour over two classes. I also move the rule that anything other than Checked becomes Checked into a small helper, so that the click and the key cannot drift apart. With a partially checked current row, both therefore still write Checked.

The current row can differ from the selection, for example after moving it with Ctrl and the arrow keys. If rows 0 and 1 are selected but the key arrives at row 4, changing rows 0 and 1 would be surprising, so only row 4 toggles, as it does now. The same fallback applies when there is no view or no selection model. Other selected rows may lack ItemIsUserCheckable or ItemIsEnabled, so each one's flags have to be checked before writing. The target state must be read before the loop, because the loop also writes the current row. The mouse path keeps calling Toggle, since a click points at one particular box.

A test should select several rows with mixed states, send Space, and expect one common state opposite to the current row's old one. It should also pin that an unselected checked row stays checked, that a current row outside the selection toggles alone, and that a selected row without the checkable flag keeps its state. With a single selected row, selectedRows holds just that row, so the result equals today's.

@@ -3,7 +3,8 @@
  * through the model. paint fills the row background (white on even rows, the theme's tint on odd
  * ones), overlays the selection fill, draws the first column's check box and tick, writes the
  * elided one-line text, and then adds the selection frame. editorEvent toggles column 0's check
- * state on a left release over the box or on Space/Select, and it swallows a double click on the
+ * state on a left release over the box or on Space/Select, where the keys carry the new state to
+ * the other selected rows as well, and it swallows a double click on the
  * box. Drawing and hit-testing both take their geometry from CheckBoxRect, so changing that
  * function moves both.
  */
@@ -13,6 +14,7 @@
 #include "skin/Themes.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,13 +25,35 @@
 constexpr int kCheckBoxRoom = 18;  // the first column's text starts after the check box
 constexpr int kTextMargin = 3;
 
-// Always reads and writes column 0, whichever cell received the event, so Space in any column
-// toggles the row's box. Any state other than Checked (partially checked included) becomes
-// Checked.
+// The state a toggle gives to a column 0 index. Any state other than Checked (partially checked
+// included) becomes Checked.
+Qt::CheckState FlippedState(const QModelIndex& first) {
+  return first.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Always reads and writes column 0, whichever cell received the event.
 void Toggle(QAbstractItemModel* model, const QModelIndex& index) {
   const QModelIndex first = index.siblingAtColumn(0);
-  const bool checked = first.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  model->setData(first, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  model->setData(first, FlippedState(first), Qt::CheckStateRole);
+}
+
+// Toggles the row's box, whichever column received the key, and gives the other selected rows the
+// same new state, so a mixed selection ends up uniform. A row outside the selection toggles alone.
+void ToggleWithSelection(QAbstractItemModel* model, const QModelIndex& index, const QWidget* widget) {
+  const QModelIndex first = index.siblingAtColumn(0);
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+  const QModelIndexList rows = selection ? selection->selectedRows(0) : QModelIndexList();
+  if (!rows.contains(first)) {
+    Toggle(model, index);
+    return;
+  }
+  // Read before the loop, which also writes the row the state comes from.
+  const Qt::CheckState state = FlippedState(first);
+  for (const QModelIndex& row : rows) {
+    if (!(row.flags() & Qt::ItemIsUserCheckable) || !(row.flags() & Qt::ItemIsEnabled)) continue;
+    model->setData(row, state, Qt::CheckStateRole);
+  }
 }
 }  // namespace
 
@@ -159,7 +183,7 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       // Any other key goes back to the view for navigation.
       if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-      Toggle(model, index);
+      ToggleWithSelection(model, index, option.widget);
       return true;
     }
     default:
